The report designer repeats the same knowledge in several places. The {{name}} placeholder is spelled out in the click-to-insert handler and again at three points in the starter template. The rule that only list projects have fields is tested separately for the item list, the preview and the starter template. The starter template itself is one long function that mixes page layout with two hand-built tables. Please remove this duplication so that a later change to a placeholder or a table is made once. The item list, preview and generated template text must stay exactly as they are.

The designer works with two records, m_variables and m_fields, and what it does with them is written out again wherever they are used. The placeholder format "{{%1}}" stands once in insertItem and three times in skeleton: in the variables row, in the numeric cell and in the plain cell. The comparison of m_projectType with LL::ProjectList stands in the constructor, in refreshPreview and in skeleton. None of this is wrong today, but each copy has to agree with the others and nothing makes it do so.

The placeholder matters most, because it is the link between the designer and the template syntax. If a clicked entry and the starter template ever spelled it differently, one of them would produce text that the template code does not fill in. I want one small function, placeholder, that takes a name and returns it in double braces, and I want both insertItem and the table code to call it.

The project type needs more thought. The constructor stores whatever fields it receives, so every reader of m_fields has to remember that the record means nothing outside a list project. The simplest cure is to decide this when the member is initialised: m_fields takes the passed fields for LL::ProjectList and an empty ReportRecord for any other type. Since m_fields is private, no caller can observe the difference, and the constructor's signature stays as it is.

With that in place, the constructor can call addItems for the fields unconditionally. The preceding call does the same for m_variables, and addItems loops over the record it is given, so an empty record adds no rows. A label project that passes fields therefore still lists only its variables. In skeleton, the combined test of project type and non-empty fields reduces to the emptiness test alone.

It is tempting to drop the check in refreshPreview as well and append the record only when it is not empty, but that would change the result. Today a list project with no fields still appends one record, an empty one, so block.rows has size 1. Under an emptiness test it would have size 0, and a template with a {{#Detalii}} section would probably repeat it zero times instead of once. Dropping the condition entirely fails the other way, since a label project would gain an empty row.

So the project type test in refreshPreview stays, and m_projectType stays with it. I extend the comment there to say why the type decides and not the content of m_fields, because once the other two tests are gone this one looks like a leftover that somebody would want to tidy away.

The other awkward part is skeleton. It builds one string through a series of appends, and the two loops over m_fields differ only in the cell they produce, while the opening and closing row tags are buried in the literals around them. The opening tag of the variables table even sits at the end of the page header literal, far from its closing tag. To check that the tags balance, one has to read the whole function.

I split this by table. variablesTable produces the two-column table from its opening to its closing tag, and fieldsTable produces the bordered one. Both rows of the fields table go through a template, tableRow, which writes the row tags and asks a callable for each cell. After that, skeleton is a single expression: the page start with its heading, the two tables and the footer.

All the helpers are free functions in the unnamed namespace, next to addItems, and not private members. They need only a record or a name and no state of the dialog, and private members would mean changing the class declaration for something that concerns this implementation alone. fieldsTable returns an empty string for an empty record, so the decision to leave the table out lives with the table.

The cell for a field is written twice today, once with class "numar" and once without, chosen by the field's type. I keep a single cell pattern and vary only the attribute text, which is empty for anything but LL::TypeNumeric. For that type the attribute has to carry its own leading space, so that the plain cell comes out as a bare td tag with no stray blank in it.

One detail of QString::arg needs care. The present code puts a name into its pattern with a single arg call, so a name that itself contains "%1" is not expanded again. Where the new code has two values to insert, it passes both to one arg call, which substitutes them in a single pass; chained calls could replace a marker that came from a name. The literal "100%" in the table's width is also safe, because the percent sign is followed by a quote and not by a digit.

As an example, take a list project with a text field Cod and a numeric field Total. The present loops give <thead><tr><th>Cod</th><th>Total</th></tr></thead>, a line break, and then {{#Detalii}}<tr><td>{{Cod}}</td><td class="numar">{{Total}}</td></tr>{{/Detalii}}. In the new form, tableRow returns the two tr elements, and fieldsTable sets them inside the thead and the Detalii section, which gives the same characters, including the line breaks.

As a second example, take the same two fields passed with LL::ProjectLabel and one variable A. Today m_fields holds both fields, and the type tests keep them out of the list and the starter template. Afterwards m_fields is empty from the start, the list shows A alone, and the template contains the row <tr><td>A</td><td>{{A}}</td></tr> and no bordered table. The preview block has no detail rows in either case.

The existing tests construct this dialog and check things such as a failed save leaving isModified true, and none of that is touched. A test worth having would compare the whole text that the "Schita" button generates for a list project with one numeric and one text field, and for a label project that is given the same fields. It should also cover a list project without fields, whose starter template has no bordered table although its preview still receives one empty row.

@@ -62,11 +62,58 @@
     }
 }
 
+// The text that stands for an item in a template, for a click in the list and for the starter
+// template alike.
+QString placeholder(const QString &name)
+{
+    return QStringLiteral("{{%1}}").arg(name);
+}
+
+// One table row holding the cell that cell(item) returns for each item.
+template <typename Cell>
+QString tableRow(const ReportRecord &items, Cell cell)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const ReportItem &item : items)
+        html += cell(item);
+    return html + QStringLiteral("</tr>");
+}
+
+// The starter template's two-column table: every variable's name and placeholder.
+QString variablesTable(const ReportRecord &variables)
+{
+    QString html = QStringLiteral("<table cellpadding=\"2\">\n");
+    for (const ReportItem &v : variables)
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n").arg(v.name, placeholder(v.name));
+    return html + QStringLiteral("</table>\n");
+}
+
+// The starter template's bordered table, "" without fields: a header row naming each field and a
+// {{#Detalii}} row repeated per detail row, with numeric fields right-aligned through class
+// "numar".
+QString fieldsTable(const ReportRecord &fields)
+{
+    if (fields.isEmpty())
+        return QString();
+    const QString names = tableRow(fields, [](const ReportItem &f) {
+        return QStringLiteral("<th>%1</th>").arg(f.name);
+    });
+    const QString values = tableRow(fields, [](const ReportItem &f) {
+        const QString align = f.type == LL::TypeNumeric ? QStringLiteral(" class=\"numar\"") : QString();
+        return QStringLiteral("<td%1>%2</td>").arg(align, placeholder(f.name));
+    });
+    return QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n"
+                          "<thead>%1</thead>\n{{#Detalii}}%2{{/Detalii}}\n</table>\n")
+        .arg(names, values);
+}
+
 }
 
 frmReportDesigner::frmReportDesigner(const QString &title, int projectType, const QString &path,
                                      const ReportRecord &variables, const ReportRecord &fields, QWidget *parent)
-    : QDialog(parent), m_path(path), m_projectType(projectType), m_variables(variables), m_fields(fields)
+    : QDialog(parent), m_path(path), m_projectType(projectType), m_variables(variables),
+      // Only list projects have fields; m_fields stays empty for every other project type.
+      m_fields(projectType == LL::ProjectList ? fields : ReportRecord())
 {
     setObjectName(QStringLiteral("frmReportDesigner"));
     setWindowTitle(QStringLiteral("%1 - %2").arg(title, QFileInfo(path).fileName()));
@@ -91,9 +138,8 @@
     lstCampuri->setObjectName(QStringLiteral("lstCampuri"));
     lstCampuri->setToolTip(QStringLiteral("Un clic insereaza numele in sablon"));
     addItems(lstCampuri, QStringLiteral("variabila"), m_variables);
-    // Fields are listed only for list projects; every other project type shows just the variables.
-    if (m_projectType == LL::ProjectList)
-        addItems(lstCampuri, QStringLiteral("camp"), m_fields);
+    // m_fields is empty unless this is a list project, so other types show just the variables.
+    addItems(lstCampuri, QStringLiteral("camp"), m_fields);
 
     lblPrevizualizare = new QLabel;
     lblPrevizualizare->setObjectName(QStringLiteral("lblPrevizualizare"));
@@ -163,7 +209,9 @@
         return;
     }
     // The sample data is one block whose values are the variables. For list projects, m_fields is
-    // appended to its rows, so tables show the field values as detail data.
+    // appended to its rows, so tables show the field values as detail data. The project type
+    // decides here, not whether m_fields is empty: a list project without fields still gets its
+    // one row.
     ReportBlock block{m_variables, {}};
     if (m_projectType == LL::ProjectList)
         block.rows.append(m_fields);
@@ -185,7 +233,7 @@
         return;
     // Inserted at the cursor, replacing any selection. The resulting textChanged schedules a
     // preview refresh, and focus goes back to the editor so typing continues there.
-    txtSursa->insertPlainText(QStringLiteral("{{%1}}").arg(item->data(Qt::UserRole).toString()));
+    txtSursa->insertPlainText(placeholder(item->data(Qt::UserRole).toString()));
     txtSursa->setFocus();
 }
 
@@ -204,35 +252,20 @@
     refreshPreview();
 }
 
-// Starter template: a header with {{DENUMIRE}}, the template file's base name as the heading, then
-// a two-column table with every variable's name and placeholder. For list projects with fields, a
-// bordered table follows, naming each field in its header row and repeating its {{#Detalii}} row
-// per detail row, with numeric fields right-aligned through class "numar". A footer with page
-// numbers closes it. Example: for "Vanzari.html" with variables A and B, the heading is "Vanzari"
-// and the rows are "A | {{A}}" and "B | {{B}}".
+// Starter template: a header with {{DENUMIRE}}, the template file's base name as the heading, the
+// table of variables, the table of fields when there are any, and a footer with page numbers.
+// Example: for "Vanzari.html" with variables A and B, the heading is "Vanzari" and the rows are
+// "A | {{A}}" and "B | {{B}}".
 QString frmReportDesigner::skeleton() const
 {
-    QString html = QStringLiteral(
+    const QString start = QStringLiteral(
         "<html>\n<head>\n<style>\nbody { font-family: 'DejaVu Sans'; font-size: 9pt; }\n"
         "th { background-color: #e0e4ec; }\n.numar { text-align: right; }\n</style>\n</head>\n<body>\n"
-        "<header><p><b>{{DENUMIRE}}</b></p><hr/></header>\n<h2 align=\"center\">%1</h2>\n<table cellpadding=\"2\">\n")
+        "<header><p><b>{{DENUMIRE}}</b></p><hr/></header>\n<h2 align=\"center\">%1</h2>\n")
         .arg(QFileInfo(m_path).completeBaseName());
-    for (const ReportItem &v : m_variables)
-        html += QStringLiteral("<tr><td>%1</td><td>{{%1}}</td></tr>\n").arg(v.name);
-    html += QStringLiteral("</table>\n");
-    if (m_projectType == LL::ProjectList && !m_fields.isEmpty()) {
-        html += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<thead><tr>");
-        for (const ReportItem &f : m_fields)
-            html += QStringLiteral("<th>%1</th>").arg(f.name);
-        html += QStringLiteral("</tr></thead>\n{{#Detalii}}<tr>");
-        for (const ReportItem &f : m_fields)
-            html += f.type == LL::TypeNumeric ? QStringLiteral("<td class=\"numar\">{{%1}}</td>").arg(f.name)
-                                              : QStringLiteral("<td>{{%1}}</td>").arg(f.name);
-        html += QStringLiteral("</tr>{{/Detalii}}\n</table>\n");
-    }
-    html += QStringLiteral("<footer><hr/><p align=\"right\">Pagina {{Pagina}} din {{NrPagini}}</p></footer>\n"
-                           "</body>\n</html>\n");
-    return html;
+    return start + variablesTable(m_variables) + fieldsTable(m_fields)
+        + QStringLiteral("<footer><hr/><p align=\"right\">Pagina {{Pagina}} din {{NrPagini}}</p></footer>\n"
+                         "</body>\n</html>\n");
 }
 
 bool frmReportDesigner::save()
